Accepting a received business card can report success when the client does not have the card. If the saved file has since been deleted, accept still returns 0 and signals reception, but no file is there. The same happens when the row could not be updated after the file was written. A delayed success can also arrive after the card has already been marked failed. Accept should restore a missing file at the requested path, return 1 when the row cannot be stored, and send no late success for a card that has failed meanwhile. Clients rely on that signal to open the card.

The comment at the top of the file makes a promise: a client told of success finds the file and the row ready. accept keeps that promise on the straightforward first reception, because it writes the bytes, stores the row and then queues sigVcardReceiveOK. I see three ways in which the present lines break it, and all of them end with a success signal that the stored state or the disk does not support.

The first is the short branch. It looks only at the state column: when that is 5, accept posts the signal and returns 0. State 5 records that the card was written once, not that the file still exists. Users can clean out a receive folder, so the row can outlive the file. Since the branch returns before anything is written, calling accept again never repairs this.

The second is the call to store. It returns a bool, and accept ignores it. If the update does not go through, the row keeps its old state and path, yet the signal is queued and the result is 0. The third is the delivery itself. The backend can delay or withhold an answer, and applyStep can store state 6 and emit sigVcardReceiveFailed in the meantime. The queued lambda checks only that the object is an XS_LocalImVcard, so it then emits success for a card whose row says failed.

For the missing file, I make the short branch also require that filePath names an existing regular file. Otherwise accept falls through to the normal reception, which already computes a target from the requested path, gets the content and writes it safely. I prefer this to resetting the state when the file is found missing, because that would change the row before there is anything better to put in it. If the new write fails, the row stays as it was, accept returns 1, and the next accept checks the disk again.

For the late signal, applyStep already has the right rule: its "ok" step reads the row and emits sigVcardReceiveOK only when the state is 5. Both places in accept can therefore queue that step instead of emitting directly. This keeps one condition for success, and a small file-local function replaces the two identical lambdas. It still captures the shared pointer, so the message stays alive until delivery, and a null pointer still fails the cast and emits nothing. Checking the state before posting would not help, because the failure happens between posting and delivery.

Take a row with state 5 and filePath "/tmp/recv/card.vcf", where that file has been deleted, and a call to accept with the same path. The present lines return 0 and signal success, and the file is still absent. With the change, the card is written again, the row gets the resulting path, and accept returns 0 with the signal queued. Now take a row in state 0 whose answer is withheld after accept has stored 5, followed by a "cancel" step. Today the client gets the failed signal and, on release, the received signal while the state is 6. Afterwards it gets only the failed signal.

If store fails, the written file stays on disk. I do not delete it, because the target may have replaced a file that was there before, and removing it would not bring that one back. Returning 1 tells the client not to count on the card, and a later accept can write it again. A received card whose file is present behaves as before: nothing is rewritten, even if a different path is passed. The remark in applyStep that only state 5 skips the fetch becomes incomplete, so it has to mention the file as well.

Tests should accept a card, delete its file, accept it again and check the file, the return value and the signal. Another should withhold the answer, apply a failing step, release, and expect no sigVcardReceiveOK. A third should accept twice with the file intact and confirm that its contents are left alone. The store failure is harder to provoke; closing the world before accept probably does it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves a business card message from its stored row and turns a received card into a file. accept
  * writes the bytes first, then stores path, summary and state, and last queues the received signal
  * through the backend, so a client told of success finds the file and row ready. applyStep lets a
- * named step raise the receive signals without fetching anything.
+ * named step raise the receive signals without fetching anything. A received card whose file has
+ * gone since is fetched again by the next accept.
  */
 #include "xs_localimvcard.h"
 
@@ -11,10 +12,30 @@
 #include "xs_localshared.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 using XS_LocalShared::k;
+
+// The row names a saved file and that file is still there.
+bool hasSavedFile(const QVariantMap& r)
+{
+    const QString path = r.value(k("filePath")).toString();
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Queues the received signal as an "ok" step, which looks at the state again on delivery: a card
+// that failed while the answer waited is not reported as received. The queued lambda holds the
+// shared pointer, so the message outlives the wait. A null pointer fails the cast, and then
+// nothing is emitted.
+void postReceived(const QString& op, const XS_ImMessageSP& message)
+{
+    XS_LocalBackend::instance()->post(op, nullptr, [message] {
+        if (auto* card = qobject_cast<XS_LocalImVcard*>(message.data()))
+            card->applyStep(QStringLiteral("ok"));
+    });
+}
 
 } // namespace
 
@@ -47,14 +68,10 @@
     const QVariantMap r = row();
     if (r.isEmpty() || r.value(k("isSend")).toInt())
         return 1;
-    // The queued lambda holds this shared pointer, so the message outlives the wait for delivery.
-    // A null pointer fails the cast, and then nothing is emitted.
-    XS_ImMessageSP self = XS_LocalImStore::instance()->liveMessage(m_msgId);
-    if (r.value(k("state")).toInt() == 5) {
-        XS_LocalBackend::instance()->post(op, nullptr, [self] {
-            if (auto* card = qobject_cast<XS_LocalImVcard*>(self.data()))
-                emit card->sigVcardReceiveOK();
-        });
+    const XS_ImMessageSP self = XS_LocalImStore::instance()->liveMessage(m_msgId);
+    // State 5 only says that the card was written once; a file deleted since is written anew below.
+    if (r.value(k("state")).toInt() == 5 && hasSavedFile(r)) {
+        postReceived(op, self);
         return 0;
     }
     QString name = r.value(k("fileName")).toString();
@@ -66,12 +83,11 @@
     if (target.isEmpty() || !XS_LocalReceivePath::write(target, data))
         return 1;
     // State 5 sends a later accept into the short branch above, which signals without writing
-    // again.
-    store({{k("state"), 5}, {k("fetched"), 1}, {k("filePath"), target}, {k("text"), XS_LocalMediaFiles::cardSummary(data)}});
-    XS_LocalBackend::instance()->post(op, nullptr, [self] {
-        if (auto* card = qobject_cast<XS_LocalImVcard*>(self.data()))
-            emit card->sigVcardReceiveOK();
-    });
+    // again while the file is there. A row that could not be stored is no success: the file stays,
+    // and a later accept can write it again.
+    if (!store({{k("state"), 5}, {k("fetched"), 1}, {k("filePath"), target}, {k("text"), XS_LocalMediaFiles::cardSummary(data)}}))
+        return 1;
+    postReceived(op, self);
     return 0;
 }
 
@@ -97,7 +113,8 @@
             emit sigVcardReceiveOK();
     } else if (step == QLatin1String("fail") || step == QLatin1String("timeout") || step == QLatin1String("cancel")
                || step == QLatin1String("reject")) {
-        // A card in state 6 can be accepted again: only state 5 skips the fetch.
+        // A card in state 6 can be accepted again: only state 5 with its file in place skips the
+        // fetch.
         store({{k("state"), 6}});
         emit sigVcardReceiveFailed();
     }
